Some "@" capital rows measure a corner or the outline a stroke was traced from. The tests barely cover candidates on which that measurement is impossible. Add cases where one contour point is missing or recorded as a pair for "@Da", "@Db", "@J", "@Sa" and "@T", and where the measured corner has a single neighbour for "@D", "@Da", "@Db" and "@Va". Each must end rejected. The existing "@Sa" and "@T" checks expect 0 without first marking the candidate valid, so they could pass without the row rejecting anything; make them prove the rejection.

The rows covered here do more than compare windows. Some of them measure an angle at a point of a stroke's chain, and others follow the contour from which a stroke was traced. Both measurements depend on records that can be missing. A stroke point may carry no contour point, or it may carry the contour pair that the thinned steps record. A chain point may be an end of the stroke and so have one neighbour instead of two. The right outcome in all these situations is a rejection, because there is nothing to measure.

The present tests touch this only lightly. The outline tails of "@Da", "@Db" and "@J" are tried on the thinned steps, where no contour point exists at all, and then with everything in place. There is nothing in between, such as a candidate on which one particular point has lost its source. For "@Sa" the closing check clears the source at `end1` of stroke 3 and leaves the other end of the waist alone, although a stretch of contour needs both of its ends.

The closing checks of "@Sa" and "@T" have a second weakness. They lay the candidate, clear `sourcePoint`, call `ApplyCheck` and expect `valid()` to be 0, but they never assign the class code to the candidate beforehand. If the harness starts a candidate with `valid` at 0, the expectation holds even when the row accepts it. Whether the harness does so still has to be checked, but the test should not depend on the answer.

I therefore want one helper that performs the whole sequence. `ExpectRowRejects` writes the class code into `valid`, resets `g_lastCheckVerdict`, runs the row, and expects both a `valid()` of 0 and a verdict whose `rejected` is true. The verdict matters because it is recorded by the row itself. A 0 that was there from the start can no longer pass for a decision.

Take the "@Sa" candidate built from `cases[0]`, with the source at `end1` of stroke 3 cleared. Under the present lines `valid` holds whatever the harness put there, the row runs, and 0 is expected. Under the new lines `valid` is 'S' before the row runs, so a result of 0 means that the code was taken away, and `rejected` confirms it. With the source at `end2` of stroke 0 cleared instead, the present lines make no statement, while the new ones expect the same rejection.

There are two ways for a point to lack its contour point, and I want both. `LoseSource` sets `sourcePoint` to null. `RecordPairInstead` builds a pair from the same contour point, stores it in `sourcePair` and then clears `sourcePoint`, so that a point still records at most one of the two. The check kit states that a polygon source is never read as a pair or the other way round, which is why a point with only a pair must count as having no contour point for these rows.

Both helpers first assert that the point has a source to lose. Without that guard, a fixture that laid its ring on some other point would let the case pass for the wrong reason. `RecordPairInstead` needs a `const_cast`, because the stroke point holds a pointer to const while `Pair` takes a mutable one. The harness hands out its ring points as mutable pointers, so the cast does not touch a const object.

For the outline tails I prefer to start from the traced fixtures and damage one point, rather than to write further fixtures by hand. `LayWithoutSource` takes the laying function, the stroke and the way of losing the source as template arguments, because the `lay` member of a `Boundary` is a plain function pointer and cannot carry captured state. The undamaged `LayDeeWithHoleTraced` and `LayJayTraced` are already expected to keep 'D' and 'J', so a rejection in the new cases comes from the one point that changed.

For "@Da" I treat strokes 0 and 1 separately. The fixture gives a source to each, one on the outer ring and one on the hole, so the row probably measures both, and clearing both together would hide a row that looked at only one. "@Db" has its source on stroke 2 and "@J" on stroke 1, so those need one stroke each. With two ways of losing the source, that makes eight cases, all expecting 0.

The corner cases follow the same idea. The kit says that `CornerAngle` rejects a point with fewer than two neighbours. `LayWithLinks` lays a complete candidate, finds the measured point through the stroke's first piece, asserts that its `degree` is 2, and then sets the degree that the case asks for. The angle and every window stay as they were, so the count of neighbours is the only difference.

I run each of these rows with two neighbours and with one. For "@D" the fixture is `LayDee<6, 37, 108>`, which `DeeTestsItsLeftStrokeByItsCode` expects to keep 'D'. With `degree` at 2 the case expects 'D' again, and with `degree` at 1 it expects 0. The pair is useful because the first case shows that the candidate is otherwise acceptable, so the second cannot pass through some unrelated window.

"@Va" is the most interesting of the four, since it accepts sharp corners up to 90 degrees instead of demanding wide ones. If a missing neighbour were measured as an angle of 0, "@Va" would accept it while the "@D" rows would refuse. `LayVee` lays a corner of exactly 90 degrees, the largest that this row keeps, and the case with one neighbour must still be rejected.

An alternative would be to add a neighbour count to the table of the existing corner test. Its rows put the measured corner on different strokes, so every row would also need a stroke index, and the loop would have to handle both. A separate test with `ExpectBoundaries` keeps that table about angles and this one about whether an angle exists. For the same reason the "@Sa" and "@T" cases stay in their own tests, where the fixtures already are.

No existing expectation is weakened. The "@Sa" case for stroke 3 and the "@T" case for stroke 0 remain, now with a candidate that is valid before the row runs, and each gains the variant with a pair. The introductory comment of the file lists what the exact-value tests cover, so it has to mention the missing points as well. Only the tests change; the rows should already behave this way according to the rules of the kit.

@@ -3,8 +3,8 @@
 // strokes of their outlines), the shapes each row accepts and the near
 // misses it rejects. Then rows on exact feature values: the bounds of the
 // tests that end some rows (corner angles, extremes of chains, bulges of
-// the outline), what they do without digits, and the windows whose bounds
-// a row states twice.
+// the outline), what they do without digits or without the points they
+// measure, and the windows whose bounds a row states twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,6 +199,32 @@
   }
 }
 
+// Takes from a stroke point the contour point it was traced from.
+void LoseSource(RowHarness& h, int point) {
+  StrokePoint& p = h.PointAt(point);
+  ASSERT_NE(p.sourcePoint, nullptr);
+  p.sourcePoint = nullptr;
+}
+
+// Gives a stroke point what the thinned steps record, a contour pair, in
+// place of the contour point it was traced from.
+void RecordPairInstead(RowHarness& h, int point) {
+  StrokePoint& p = h.PointAt(point);
+  ASSERT_NE(p.sourcePoint, nullptr);
+  p.sourcePair = h.Pair(const_cast<ContourPoint*>(p.sourcePoint));
+  p.sourcePoint = nullptr;
+}
+
+// Runs the row on the candidate, valid until then: the row itself must
+// reject it.
+void ExpectRowRejects(RowHarness& h, uint16_t classCode) {
+  h.candidate().valid = classCode;
+  g_lastCheckVerdict = {};
+  h.ApplyCheck();
+  EXPECT_EQ(h.valid(), 0);
+  EXPECT_TRUE(g_lastCheckVerdict.rejected);
+}
+
 // A square contour ring of outline (image rows), its first point returned.
 ContourPoint* LaySquareRing(RowHarness& h, uint16_t kind) {
   return h.Ring({{40, 40}, {40, 120}, {120, 120}, {120, 40}}, kind);
@@ -252,6 +278,14 @@
   LayJay<6>(h);
   h.SetStep(0);
   h.PointAt(h.candidate().matchedStroke[1]->end1).sourcePoint = LaySquareRing(h, kContourOuter);
+}
+
+// The traced candidate `Lay` makes, the first end of its stroke `Stroke`
+// without its contour point, taken away by `Lose`.
+template <void (*Lay)(RowHarness&), int Stroke, void (*Lose)(RowHarness&, int)>
+void LayWithoutSource(RowHarness& h) {
+  Lay(h);
+  Lose(h, h.candidate().matchedStroke[Stroke]->end1);
 }
 
 // The tails of "@Da", "@Db" and "@J" measure the outline the strokes were
@@ -269,6 +303,29 @@
   });
 }
 
+// The same candidates with one contour point missing, or a pair recorded in
+// its place: a pair is not read as a contour point.
+TEST(AtCapitalChecks, OutlineTailsNeedTheirContourPoints) {
+  ExpectBoundaries({
+      {"@Da, point of the outer ring lost", "@Da", 2, 0,
+       LayWithoutSource<LayDeeBowlsTraced, 0, LoseSource>, -500, 0},
+      {"@Da, a pair for the outer ring", "@Da", 2, 0,
+       LayWithoutSource<LayDeeBowlsTraced, 0, RecordPairInstead>, -500, 0},
+      {"@Da, point of the hole lost", "@Da", 2, 0,
+       LayWithoutSource<LayDeeBowlsTraced, 1, LoseSource>, -500, 0},
+      {"@Da, a pair for the hole", "@Da", 2, 0,
+       LayWithoutSource<LayDeeBowlsTraced, 1, RecordPairInstead>, -500, 0},
+      {"@Db, point of the hole lost", "@Db", 3, 0,
+       LayWithoutSource<LayDeeWithHoleTraced, 2, LoseSource>, 0, 0},
+      {"@Db, a pair for the hole", "@Db", 3, 0,
+       LayWithoutSource<LayDeeWithHoleTraced, 2, RecordPairInstead>, 0, 0},
+      {"@J, point of the hook lost", "@J", 4, 0,
+       LayWithoutSource<LayJayTraced, 1, LoseSource>, 0, 0},
+      {"@J, a pair for the hook", "@J", 4, 0,
+       LayWithoutSource<LayJayTraced, 1, RecordPairInstead>, 0, 0},
+  });
+}
+
 // "@D": a left stroke of code 2x (x the sub-kind) whose second end lies at
 // `y2`, a bowl whose rightmost corner has `degrees`, and a stroke inside.
 template <uint8_t SubKind, int16_t Y2, int Degrees>
@@ -284,6 +341,39 @@
       {"code 26: no more tests", "@D", 3, 0, LayDee<6, 37, 108>, 0, 'D'},
       {"code 25, second end at 37", "@D", 3, 0, LayDee<5, 37, 108>, 0, 0},
       {"corner of 89 degrees", "@D", 3, 0, LayDee<6, 37, 89>, 0, 0},
+  });
+}
+
+// "@Va": a left stroke, a bowl whose rightmost point is a corner of 90
+// degrees and a stroke inside.
+void LayVee(RowHarness& h) {
+  h.Stroke(0, 2, 3, {80, 120, 50, 200, 100, 40, 100, 160});
+  CornerStroke(h, 1, {130, 130, 100, 150, 100, 150, 160, 200}, 90);
+  h.Stroke(2, 0, 0, {150, 150, 0, 0, 0, 0, 50, 100});
+}
+
+// The candidate `Lay` makes, point `Point` of its stroke `Stroke` (the
+// corner its row measures) left with `Links` of its two neighbours.
+template <void (*Lay)(RowHarness&), int Stroke, int Point, int8_t Links>
+void LayWithLinks(RowHarness& h) {
+  Lay(h);
+  const int corner = h.candidate().matchedStroke[Stroke]->pieces[0]->words[Point];
+  ASSERT_EQ(h.PointAt(corner).degree, 2);
+  h.PointAt(corner).degree = Links;
+}
+
+// A point with one neighbour, as where a stroke ends, has no corner: it is
+// rejected, not taken for a sharp or a flat one.
+TEST(AtCapitalChecks, CornersNeedTwoNeighbours) {
+  ExpectBoundaries({
+      {"@D, two neighbours", "@D", 3, 0, LayWithLinks<LayDee<6, 37, 108>, 1, 1, 2>, 0, 'D'},
+      {"@D, one neighbour", "@D", 3, 0, LayWithLinks<LayDee<6, 37, 108>, 1, 1, 1>, 0, 0},
+      {"@Da, two neighbours", "@Da", 2, 0, LayWithLinks<LayDeeBowlsTraced, 0, 2, 2>, -500, 'D'},
+      {"@Da, one neighbour", "@Da", 2, 0, LayWithLinks<LayDeeBowlsTraced, 0, 2, 1>, -500, 0},
+      {"@Db, two neighbours", "@Db", 3, 0, LayWithLinks<LayDeeWithHoleTraced, 1, 1, 2>, 0, 'D'},
+      {"@Db, one neighbour", "@Db", 3, 0, LayWithLinks<LayDeeWithHoleTraced, 1, 1, 1>, 0, 0},
+      {"@Va, two neighbours", "@Va", 3, 0, LayWithLinks<LayVee, 1, 1, 2>, 0, 'V'},
+      {"@Va, one neighbour", "@Va", 3, 0, LayWithLinks<LayVee, 1, 1, 1>, 0, 0},
   });
 }
 
@@ -662,13 +752,18 @@
     h.ApplyCheck();
     EXPECT_EQ(h.valid(), k.expected);
   }
-  // Without the contour points its strokes were traced from (the thinned
-  // steps record pairs), the waist cannot be measured.
-  RowHarness h(4, 0, "@Sa");
-  LayEss(h, cases[0]);
-  h.PointAt(h.candidate().matchedStroke[3]->end1).sourcePoint = nullptr;
-  h.ApplyCheck();
-  EXPECT_EQ(h.valid(), 0);
+  // The waist runs between two contour points: without either of them (the
+  // thinned steps record pairs), it cannot be measured.
+  for (const bool first : {true, false}) {
+    for (const auto lose : {LoseSource, RecordPairInstead}) {
+      SCOPED_TRACE(first ? "end of the first stroke" : "start of the last stroke");
+      SCOPED_TRACE(lose == LoseSource ? "nothing recorded" : "a pair recorded");
+      RowHarness h(4, 0, "@Sa");
+      LayEss(h, cases[0]);
+      lose(h, first ? h.candidate().matchedStroke[0]->end2 : h.candidate().matchedStroke[3]->end1);
+      ExpectRowRejects(h, 'S');
+    }
+  }
 }
 
 // "@T" whose bar was traced from an outline whose top rises `bulge` units in
@@ -696,11 +791,14 @@
     h.ApplyCheck();
     EXPECT_EQ(h.valid(), k.expected);
   }
-  RowHarness h(4, 0, "@T");
-  LayTeeRing(h, 0);
-  h.PointAt(h.candidate().matchedStroke[0]->end1).sourcePoint = nullptr;
-  h.ApplyCheck();
-  EXPECT_EQ(h.valid(), 0) << "no contour point to measure the bar on";
+  // No contour point to measure the bar on.
+  for (const auto lose : {LoseSource, RecordPairInstead}) {
+    SCOPED_TRACE(lose == LoseSource ? "nothing recorded" : "a pair recorded");
+    RowHarness h(4, 0, "@T");
+    LayTeeRing(h, 0);
+    lose(h, h.candidate().matchedStroke[0]->end1);
+    ExpectRowRejects(h, 'T');
+  }
 }
 
 }  // namespace
